When the program's own path is too long for the fixed space reserved for it, the settings file name is built from a cut-off path. The window then reads and writes its settings under a wrong name, or cannot save them. The name must come from the complete executable path, however deep the installation folder is. Installations with shorter paths must keep the settings file they have today.

MainSettingsFileName asks GetModuleFileNameW for the executable's path in a wchar_t array of MAX_PATH * 4 elements, which is 1040, and passes the first n characters to ChangeFileExt. It never compares n with the size of the array. When the path does not fit, GetModuleFileNameW does not return zero. It fills the buffer with as much of the path as there is room for and returns the buffer size. The present code treats that result like any other, so the cut path becomes the base of the settings file name.

The boundary is easy to place, because the terminating null also needs an element. A path of 1039 characters fits, n is 1039, and the name is right. A path of 1100 characters gives n equal to 1040, and on current Windows versions the last of those 1040 elements is the null that ends the cut text. The string given to ChangeFileExt therefore holds 1039 characters of the path plus an embedded null. The ".exe" is gone, so ".ini" probably lands behind that null, where a platform call that takes a null-terminated string ignores it. TfrmMain passes this name to its TIniFile, so the settings would be looked up and saved under a name that has little to do with the program.

The test for a complete answer is that n is smaller than the buffer size, so I want to repeat the call with a buffer twice as large until that holds. The first buffer stays at MAX_PATH * 4, so a path that fits today is still read by a single call and gives the same name. For the 1100-character path, the first call returns 1040, the second gets 2080 elements and returns 1100, and the string is shortened to exactly those 1100 characters. The loop ends because Windows limits paths to about 32767 characters, and five doublings of 1040 already give 33280.

One fixed array of 32768 elements would be shorter, but it would put 64 KB on the stack for a path that is nearly always short, and it would still trust n without checking it. A std::wstring can serve as the buffer itself, since the file already relies on C++17 through std::size and data() is writable there. I prefer to keep the loop in a small helper in the unnamed namespace, so that MainSettingsFileName only states the rule that the settings file is the executable's path with ".ini". A return value of zero, which means the call failed, is also smaller than the buffer size, so it leaves the loop at once with an empty path, and ChangeFileExt receives the same empty string as it does now.

MainSettingsFileName keeps its signature, so TfrmMain and the tests that delete or look for the settings file need no change. An ordinary test can pin down that the name is the test program's full path with the extension replaced and that it holds no embedded null. The long case needs an executable started from a folder more than 1040 characters deep, so it is better suited to a separate check than to a unit test.

@@ -30,6 +30,22 @@
 constexpr int kSplitter2Top = 2000;
 constexpr int kFirstStatusBarTop = 1000;
 
+// The full path of the running program. A path that does not fit is cut to
+// the buffer and answered with the buffer's size: only a smaller count means
+// that the path is whole, so the buffer grows until it is.
+std::wstring RunningProgramPath() {
+  std::wstring path(MAX_PATH * 4, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 template <typename T>
 T* Make(TfrmMain* owner, const wchar_t* name, TWinControl* parent) {
   T* control = new T(owner);
@@ -47,9 +63,7 @@
 }  // namespace
 
 std::wstring MainSettingsFileName() {
-  wchar_t path[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-  return ChangeFileExt(std::wstring(path, n), L".ini");
+  return ChangeFileExt(RunningProgramPath(), L".ini");
 }
 
 TfrmMain::TfrmMain(TComponent* AOwner) : TfrmMain(AOwner, MainSettingsFileName()) {}
